The glob fuzz target checks that a pattern matches exactly one text only when the pattern has no special characters. Have it also check that a well-formed text with its "*", "?" and "[" bracketed compiles and matches that text alone, since callers may escape literals that way.

The check that a pattern matches just one text is guarded by `pattern.find_first_of("*?[") == std::string_view::npos`, so it says nothing once a special character appears. The glob syntax has no escape character, and the header offers only a set such as "[*]" for a literal star. That makes bracketing the way to spell an arbitrary text as a pattern, and the fuzzer would only test it by happening to generate a bracketed pattern together with the text it spells.

I derive the pattern from the text instead of waiting for the fuzzer to find such a pair. A helper, `quote`, wraps each of the three special characters in its own set and copies everything else. It can work on bytes, because these ASCII characters never occur inside a multi-byte UTF-8 sequence. A "]" outside a set is an ordinary character, so it needs no brackets. For "[" the result is "[[]", where the second "[" is the set's only member. The fuzz input's `part()` stops at a newline by default, so the fuzzed pattern probably never contains one, whereas a quoted text can.

Take the pattern "a?b" and the text "a*b". At present the guarded block is skipped because the pattern contains "?". With the new check, the text becomes "a[*]b", which must compile, must match "a*b" and must not match "a?b". If both inputs are "a*b", the quoted pattern must match both.

I limit this to texts for which `text_well_formed` is true, since quoting stray bytes would give a pattern that is not UTF-8, and set matching works on code points. The fuzzed pattern serves as the second text and may itself be ill-formed; it still has to match exactly when it equals the text. The properties to pin down are therefore that the quoted pattern compiles, that it matches its source text, and that its result for the other input agrees with plain string equality.

@@ -161,6 +161,22 @@
     return result;
 }
 
+// Spells the text as a pattern: each special character becomes a set of its own, so "a*" gives
+// "a[*]".
+std::string quote(std::string_view text) {
+    std::string pattern;
+    for (const char c : text) {
+        if (c == '*' || c == '?' || c == '[') {
+            pattern += '[';
+            pattern += c;
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,6 +206,14 @@
     } else {
         (void)glob->matches(text);
     }
+    // A quoted text matches that text alone. Text that is not UTF-8 would not quote to a UTF-8
+    // pattern, so it is left out.
+    if (text_well_formed) {
+        const auto quoted = veneer::Glob::compile(quote(text));
+        FUZZ_CHECK(quoted.ok());
+        FUZZ_CHECK(quoted->matches(text));
+        FUZZ_CHECK(quoted->matches(pattern) == (pattern == text));
+    }
     // Without special characters a pattern is the one text it matches.
     if (pattern.find_first_of("*?[") == std::string_view::npos) {
         // With no '*', '?' or '[', every token is a literal, so the pattern matches its own text.
